velkview is meant to show what the input devices do, but pointer movement hardly shows up. Cursor axes are measured in client pixels, yet they print only after a change of more than 2000, so crossing a 640x480 window prints nothing. The mouse's relative axes are neither listed nor read. Cursor axes should print once they move more than 16 pixels. Relative axes should be listed, marked as relative, and print their net motion as a signed total, including small movements once the mouse rests. Joystick axis output should stay as it is.

The axis part of the main loop applies one rule to everything it watches. It reads each axis, compares the reading with the last printed value, and prints when the two differ by more than 2000. That number suits a joystick, whose axes run from -0x7fff to 0x7fff, because 2000 is about six percent of the distance from centre to end and hides jitter. The platform header gives other units to the other devices, and the loop takes no account of that.

The cursor device reports the pointer position in client pixels. In a 640x480 window, the whole way from one edge to the other is at most 640 units, so neither `v - last[i] > 2000` nor `last[i] - v > 2000` can become true while the pointer stays inside. The axis is opened and its starting value is recorded, but its movement stays silent. Only a very large display could ever produce a line.

The mouse fails for two reasons. The opening loop walks `velk_axis_names`, and the header says that this list holds the absolute axes. The mouse's axes are relative, so they are neither announced nor opened. Even if they were opened, the comparison would be wrong for them, because a relative axis returns the motion since the previous read. The difference between two such readings is a change of speed, and the distance travelled would be lost.

A single lower threshold is no answer. If 2000 became 16 for every axis, a resting joystick with ordinary noise would probably fill the output, and the joystick lines would change for anyone who relies on them today. The step therefore has to belong to the axis. I choose it when the axis is opened, since the `VelkAxis` handle leads to its device at that point.

To tell the devices apart, I use what the header documents. `relative` marks the devices that report motion. The cursor device has the fixed name "cursor", so a `strcmp` on the device name identifies it. I considered testing whether `host` is null, as that field is meant for joystick and mouse devices only. However, it is internal state of the platform layer, and a name comparison says more plainly what is meant. Everything else keeps the step of 2000.

The cursor step is 16 pixels. It is small enough that any deliberate movement shows, and large enough that a sweep across 640 pixels gives a few dozen lines at most and not hundreds. The comparison stays strict, so a move of exactly 16 pixels is silent and a move of 17 prints. Slow movement still adds up, because the base remains the last printed value and not the last reading.

For relative axes I add the readings up and print the sum. Printing every non-zero reading would be simpler, but the loop sleeps only 5 milliseconds per round, so a moving mouse could print a line on almost every pass. A plain threshold on the sum has the opposite fault: a small nudge would never appear, and an axis that counts in small units, as a wheel might, could stay silent for a long time. I therefore print in two cases: when the sum passes 200 in either direction, or when some motion is pending and the axis has read 0 ten times in a row. Ten reads span roughly 50 milliseconds or more, which is short enough to feel immediate.

Take the cursor first. Suppose x is 100 at the start and the next reading is 400. Today the difference is 300, which is not above 2000, so nothing is printed. With a step of 16 the same reading prints `axis cursor axis 0 400`, and 400 becomes the new base. For a joystick axis that starts at 0, a reading of 1500 stays silent and 2100 prints, both today and afterwards.

Now take the mouse, with readings of 3, 4 and then a run of zeros. Today no line appears, because the axis is never opened. With the sum, the pending motion is 7 after the second reading, and the tenth zero prints `axis Mouse axis 0 +7` and clears it. A quick movement that reads 120 and then 90 reaches 210 and prints `+210` at once. The explicit sign separates motion from a position, while the line keeps the form of name followed by value.

Some edge cases follow from using a sum. Motion that cancels out exactly, such as 5 and then -5, prints nothing, which is right for a net total. The counter of zero reads advances only while motion is pending, so it never passes ten and cannot overflow during a long idle run. Motion made before the axis is opened should not show up as movement, and the initial read that already exists for absolute axes also drops it for relative ones. Motion still pending when the loop ends is not printed. I accept that, because the tool is shutting down at that moment.

Relative axes have to be found through the device list, which the tool already walks to bind buttons. For each device with `relative` set, I build the name in the form "<device> axis <n>", which `velk_axis_open` accepts, for every index below `axis_count`. Each one is listed with the word `relative` after its name. These lines come after the existing axis list, so the absolute axis lines keep their text and order.

The three parallel vectors no longer fit well. Each axis now also needs a step, a pending sum and a count of zero reads, and six vectors that must stay in step would invite mistakes. One `WatchedAxis` record per axis holds all of it. The name becomes a `std::string`, because the names of relative axes are built in a local buffer that is gone once the loop body ends. An axis that fails to open is still listed and left out of the watching. The closing loop has to take the handle out of the record, and it still runs before the window is closed.

One thing still has to be checked on a real desktop: whether opening the mouse for axes affects the cursor device. Opening it through the same call as every other axis is the documented use, so the two probably coexist, but it is worth moving the pointer and seeing both kinds of line appear.

A test should feed fixed readings to each kind of axis. For the cursor it should pin silence at a distance of 16 and a line at 17. For a relative axis it should pin a sum of 200 that waits for rest, a sum of 201 that prints immediately, negative totals, and a pair of movements that cancel. For a joystick it should confirm that 2000 stays silent and 2001 prints, which guards the output that must not change.

@@ -1,6 +1,6 @@
 // velkview: opens the game window through the platform layer and prints the
-// display modes, input devices, axes and every input event with its code,
-// name, state and time. Escape ends it.
+// display modes, input devices, axes, axis movement and every input event with
+// its code, name, state and time. Escape ends it.
 //
 //   velkview [--fullscreen WxH] [--size WxH]
 #include "platform/velk_device.h"
@@ -12,9 +12,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An axis prints once it has moved further than its step. Joystick axes span -0x7fff..0x7fff, the
+// cursor's are client pixels, and relative axes count motion.
+constexpr int JOYSTICK_STEP = 2000;
+constexpr int CURSOR_STEP = 16;
+constexpr int MOTION_STEP = 200;
+// Smaller motion of a relative axis prints after this many reads of 0 in a row.
+constexpr int REST_READS = 10;
+
+struct WatchedAxis {
+    VelkAxis *axis;
+    std::string name;
+    int step;
+    int last;   // absolute axes: the last printed value
+    int motion; // relative axes: motion not printed yet
+    int still;  // relative axes: reads of 0 in a row while motion is pending
+};
 
 // The trailing %c catches leftovers: "640x480" converts two values and passes, while "640x480p"
 // converts three and is refused. Zero is accepted for either side, and 16384 is the upper limit.
@@ -39,6 +57,41 @@
     }
     std::printf("event 0x%x %s%s %s %d.%06d\n", code, name ? name : "-", character,
                 pressed ? "pressed" : "released", s, us);
+}
+
+// An axis that fails to open is not added.
+void watch_axis(VelkWindow *window, const char *name, std::vector<WatchedAxis> &axes) {
+    VelkAxis *axis = velk_axis_open(window, name);
+    if (!axis) return;
+    int step = JOYSTICK_STEP;
+    if (axis->device->relative)
+        step = MOTION_STEP;
+    else if (std::strcmp(axis->device->name, "cursor") == 0)
+        step = CURSOR_STEP;
+    // Starting from the current reading means that only later movement is printed, not the resting
+    // position. For a relative axis this read drops the motion made so far.
+    axes.push_back({axis, name, step, velk_axis_read(axis), 0, 0});
+}
+
+void print_axis(WatchedAxis &a) {
+    const int v = velk_axis_read(a.axis);
+    if (a.axis->device->relative) {
+        // Each reading is the motion since the one before, so the readings are added up.
+        a.motion += v;
+        a.still = (v || !a.motion) ? 0 : a.still + 1;
+        if (a.motion > a.step || a.motion < -a.step || a.still >= REST_READS) {
+            std::printf("axis %s %+d\n", a.name.c_str(), a.motion);
+            a.motion = 0;
+        }
+        return;
+    }
+    // The comparison is with the last printed value, not the last reading, so slow drift adds up:
+    // with a step of 2000, from 0, a reading of 1500 is silent and 2100 prints and becomes the new
+    // base.
+    if (v - a.last > a.step || a.last - v > a.step) {
+        std::printf("axis %s %d\n", a.name.c_str(), v);
+        a.last = v;
+    }
 }
 
 } // namespace
@@ -85,19 +138,19 @@
             velk_code_from_name(window, &code, name);
         }
     }
-    // These three run in parallel: index i means the same axis in each, so add to them together.
     // Axes that fail to open are listed but not entered here.
-    std::vector<VelkAxis *> axes;
-    std::vector<const char *> axis_names;
-    std::vector<int> last;
+    std::vector<WatchedAxis> axes;
     for (const char *const *n = velk_axis_names(window); *n; ++n) {
         std::printf("axis %s\n", *n);
-        if (VelkAxis *a = velk_axis_open(window, *n)) {
-            axes.push_back(a);
-            axis_names.push_back(*n);
-            // Starting from the current reading means that only later movement is printed, not the
-            // resting position.
-            last.push_back(velk_axis_read(a));
+        watch_axis(window, *n, axes);
+    }
+    // The names above are those of the absolute axes; relative ones are found through the devices.
+    for (VelkDevice *d = velk_device_list(window); d; d = d->next) {
+        for (int i = 0; d->relative && i < d->axis_count; ++i) {
+            char name[128];
+            std::snprintf(name, sizeof name, "%.100s axis %d", d->name, i);
+            std::printf("axis %s relative\n", name);
+            watch_axis(window, name, axes);
         }
     }
 
@@ -125,21 +178,13 @@
             // the axes are read once more.
             if (code == VELK_CODE_KEY + 0x01 && pressed) running = false;
         }
-        for (size_t i = 0; i < axes.size(); ++i) {
-            const int v = velk_axis_read(axes[i]);
-            // The comparison is with the last printed value, not the last reading, so slow drift
-            // adds up: from 0, a reading of 1500 is silent and 2100 prints and becomes the new
-            // base.
-            if (v - last[i] > 2000 || last[i] - v > 2000) {
-                std::printf("axis %s %d\n", axis_names[i], v);
-                last[i] = v;
-            }
-        }
+        for (WatchedAxis &a : axes)
+            print_axis(a);
         velk_sleep(0, 5000);
     }
     // Axes were opened through the window, so they are closed before it.
-    for (VelkAxis *a : axes)
-        velk_axis_close(a);
+    for (const WatchedAxis &a : axes)
+        velk_axis_close(a.axis);
     velk_gl_window_close(window);
     return 0;
 }
